The reader tests for host input, snippets and the update config leave several kinds of bad page input untried: wrong types in optional host fields, null or fractional values where a required one belongs, misspelled keys, records by position that end too early, and a repeated key beside other faults. Those complaints reach the page through the dispatcher, so a changed wording or order would go unnoticed. Cover these cases with their exact complaints. Also cover accepted edge forms, such as empty snippet lists. A wrongly accepted update config should fail as a readable assertion naming its input.

The readers for HostInputDto, SnippetDto and UpdateConfigDto are the point where page text turns into typed records, and their error messages are a contract. The tests compare those messages exactly, which is right, but the inputs they try are uneven. I want to fill in the kinds of malformed input a page can plausibly send, without touching any expectation that already exists.

The host table is the clearest example. The required port is tried with 65536, with -1 and with the string "22", but not with null or with a fractional number. The optional monitorPort is tried with 70000, which is a range fault, and not with a value of the wrong type. An optional field takes a different path in RecordReader: null and a missing key both mean absent, and anything else goes to the value reader. A slip there could turn a wrong type into an absent field, and these cases would not show it.

Take monitorPort given as the string "80" as a concrete input. Today no case holds it, so if the reader began to treat it as absent, the table would still pass. With the new case the reader has to answer "invalid type: string \"80\", expected u16", and a silent acceptance fails the test. I do the same for identityFile, password, proxyJump and notes, and give each a different wrong type: a boolean, an integer, a sequence and a map. That way four cases also cover four of the descriptions a complaint can begin with.

The expected texts have to come from what the program already promises. The header of the JSON readers documents how values are described, including "floating point `80.5`", "sequence" and "map", and the neighbouring cases fix the second half, such as "expected u16" and "expected a string". I therefore use 80.5 as the fractional port. I leave out 22.0, because whether a whole-valued floating point number counts as an integer is not something I can settle from these lines.

Null needs care because its meaning depends on the field. For an optional field it means absent, while for a required one it goes to the value reader and must be refused. So a null port has to give "invalid type: null, expected u16", and null tags in a host have to give "invalid type: null, expected a sequence". The second one matters because tags is optional in a snippet but required in host input, which makes the two easy to confuse.

Keys are matched byte for byte, and this has two consequences worth pinning down. A required key with the wrong case, such as Name, is an unknown key, so the complaint is that `name` is missing. A near miss of an optional key, such as identity_file, is skipped in the same way, but there the read succeeds and the field stays empty. That second result looks surprising at first, so I test it as an accepted form with the whole record compared, next to the form by position.

Order of complaints is the next gap. The repeated name is tried only in a record that is otherwise correct. RecordReader::open refuses a repeated member before any field can be read, so a record that repeats name, has a string for its port and lacks tags must still answer "duplicate field `name`". With several faults in one record, the case shows which one wins, and a reader that looked for repeats last would fail it.

Records by position deserve refusals too. The host array ["n","h","u",22] stops before tags. The optional fields between port and tags are simply absent, so the first complaint must be "missing field `tags`". An array with null in the place of user must be refused like an object with a null user. I do not add an array with more values than there are fields, because I know of no documented rule for it, and guessing one would put an invented requirement into the tests.

For snippets, the accepted case shows null tags and absent params both ending as nullopt. The opposite side is missing: an empty list is a value and must not collapse into absence. Reading "tags":[] and "params":[] should give two engaged optionals holding empty vectors, and writing the record back should produce the same text. The writer leaves out a field only when its optional is empty, so the round trip holds. I also read a snippet by position that ends after host, and the refusals gain wrong types, a null list element, a misspelled Scope and short or badly spelled arrays.

The update config test has a weakness of form as well. Each refusal calls error() straight on the result of read_update_config. Result::error() uses std::get on its variant, so if the reader accepted {"checkOnStartup":false}, the test would end in an exception about the variant and not say which input was accepted. I move these checks into the same kind of table the snippet test uses: ASSERT_FALSE prints the JSON first, and then the message is compared. For that input the expected text remains "missing field `skipVersion`".

I could have kept the separate EXPECT_EQ lines and appended more of them, but each new line would repeat the same fragile access. A helper shared by the three readers would also work, yet they return different types, and the loop is only a few lines, so a local table is easier to read. The four present refusals keep their inputs and texts. Beside them go a missing checkOnStartup, a string and a null for the boolean, a number for skipVersion, a repeated key and an array with one value, plus an accepted array with both values.

No program code has to change, since the new expectations follow from the reader contract and the messages already tested. The expectation I would check first on a run is the fractional number, because its text depends on how the value is printed; 80.5 and 1.5 are both exact in binary, so they should print as written. Beyond that, each table prints the offending JSON on failure, which should be enough to find a case that disagrees.

@@ -139,6 +139,14 @@
   auto by_position = read_host_input(parse(R"(["n","h","u",22,null,null,null,["a"]])"));
   ASSERT_TRUE(by_position.ok()) << by_position.error().message();
   EXPECT_EQ(by_position->tags, std::vector<std::string>{"a"});
+
+  // Keys are matched byte for byte. A near miss of an optional key is an unknown key, so it is
+  // skipped and the field stays empty.
+  auto near_miss = read_host_input(parse(
+      R"({"name":"n","hostname":"h","user":"u","port":22,"tags":[],)"
+      R"("identity_file":"k","proxyjump":"j","Monitoring":"tcpPort"})"));
+  ASSERT_TRUE(near_miss.ok()) << near_miss.error().message();
+  EXPECT_EQ(*near_miss, (HostInputDto{"n", "h", "u", 22, {}, {}, {}, {}, {}, {}, {}}));
 }
 
 TEST(HostInputReaderTest, RefusesBadInputWithItsComplaint) {
@@ -156,6 +164,9 @@
       {"{" + base + R"(,"port":65536,"tags":[]})", "invalid value: integer `65536`, expected u16"},
       {"{" + base + R"(,"port":-1,"tags":[]})", "invalid value: integer `-1`, expected u16"},
       {"{" + base + R"(,"port":"22","tags":[]})", "invalid type: string \"22\", expected u16"},
+      {"{" + base + R"(,"port":80.5,"tags":[]})", "invalid type: floating point `80.5`, expected u16"},
+      {"{" + base + R"(,"port":null,"tags":[]})", "invalid type: null, expected u16"},
+      {"{" + base + R"(,"port":22,"tags":null})", "invalid type: null, expected a sequence"},
       {"{" + base + R"(,"port":22,"tags":"a"})", "invalid type: string \"a\", expected a sequence"},
       {"{" + base + R"(,"port":22,"tags":[1]})", "invalid type: integer `1`, expected a string"},
       {"{" + base + R"(,"port":22,"tags":[],"monitoring":"tcp_port"})",
@@ -164,7 +175,21 @@
       {"{" + base + R"(,"port":22,"tags":[],"monitoring":"TcpPort"})",
        "unknown variant `TcpPort`, expected `ssh` or `tcpPort`"},
       {"{" + base + R"(,"port":22,"tags":[],"monitorPort":70000})", "invalid value: integer `70000`, expected u16"},
+      // An optional field may be absent or null, but a value of the wrong type is still refused.
+      {"{" + base + R"(,"port":22,"tags":[],"monitorPort":"80"})", "invalid type: string \"80\", expected u16"},
+      {"{" + base + R"(,"port":22,"tags":[],"identityFile":false})",
+       "invalid type: boolean `false`, expected a string"},
+      {"{" + base + R"(,"port":22,"tags":[],"password":1234})", "invalid type: integer `1234`, expected a string"},
+      {"{" + base + R"(,"port":22,"tags":[],"proxyJump":["a","b"]})", "invalid type: sequence, expected a string"},
+      {"{" + base + R"(,"port":22,"tags":[],"notes":{"text":"x"}})", "invalid type: map, expected a string"},
       {"{" + base + R"(,"port":22,"tags":[],"name":"again"})", "duplicate field `name`"},
+      // The repeated key is refused before any field is read: the bad port and the missing tags
+      // are not what the complaint is about.
+      {"{" + base + R"(,"port":"22","name":"again"})", "duplicate field `name`"},
+      {R"({"Name":"n","hostname":"h","user":"u","port":22,"tags":[]})", "missing field `name`"},
+      {R"(["n","h","u",22])", "missing field `tags`"},
+      {R"(["n","h",null,22,null,null,null,[]])", "invalid type: null, expected a string"},
+      {R"(null)", "invalid type: null, expected struct HostInputDto"},
       {R"("just text")", "invalid type: string \"just text\", expected struct HostInputDto"},
       {R"(12)", "invalid type: integer `12`, expected struct HostInputDto"},
   };
@@ -180,6 +205,19 @@
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   // The null tags and the absent params both end up as nullopt, and the extra key is ignored.
   EXPECT_EQ(*ok, (SnippetDto{"a", "ls", SnippetScopeDto::Host, "web", std::nullopt, std::nullopt}));
+
+  // An empty list is a value, unlike null: it is read as present and written back as it came.
+  const char* empty_lists = R"({"name":"a","command":"ls","scope":"global","tags":[],"params":[]})";
+  auto kept = read_snippet(parse(empty_lists));
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, (SnippetDto{"a", "ls", SnippetScopeDto::Global, std::nullopt, std::vector<std::string>{},
+                               std::vector<std::string>{}}));
+  EXPECT_EQ(to_json(*kept).dump(), empty_lists);
+
+  // By position, with the two optional lists at the end left off.
+  auto by_position = read_snippet(parse(R"(["a","ls","host","web"])"));
+  ASSERT_TRUE(by_position.ok()) << by_position.error().message();
+  EXPECT_EQ(*by_position, *ok);
 
   struct Case {
     const char* json;
@@ -194,7 +232,14 @@
       {R"({"name":"a","command":"ls","scope":null})", "invalid type: null, expected one of `global` or `host`"},
       {R"({"name":"a","command":"ls","scope":"global","params":["x",2]})", "invalid type: integer `2`, expected a string"},
       {R"({"name":"a","command":"ls","scope":"global","command":"rm"})", "duplicate field `command`"},
+      {R"({"name":"a","command":null,"scope":"global"})", "invalid type: null, expected a string"},
+      {R"({"name":"a","command":"ls","scope":"global","host":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"name":"a","command":"ls","scope":"global","tags":"ops"})", "invalid type: string \"ops\", expected a sequence"},
+      {R"({"name":"a","command":"ls","scope":"global","tags":[null]})", "invalid type: null, expected a string"},
+      {R"({"name":"a","command":"ls","Scope":"global"})", "missing field `scope`"},
       {R"([])", "missing field `name`"},
+      {R"(["a","ls"])", "missing field `scope`"},
+      {R"(["a","ls","Host"])", "unknown variant `Host`, expected `global` or `host`"},
       {R"(true)", "invalid type: boolean `true`, expected struct SnippetDto"},
   };
   for (const auto& c : cases) {
@@ -210,13 +255,31 @@
   auto ok = read_update_config(parse(R"({"checkOnStartup":false,"skipVersion":""})"));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, (UpdateConfigDto{false, ""}));
-  EXPECT_EQ(read_update_config(parse(R"({"checkOnStartup":false})")).error().message(), "missing field `skipVersion`");
-  EXPECT_EQ(read_update_config(parse(R"({"checkOnStartup":1,"skipVersion":""})")).error().message(),
-            "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(read_update_config(parse(R"({"checkOnStartup":true,"skipVersion":null})")).error().message(),
-            "invalid type: null, expected a string");
-  EXPECT_EQ(read_update_config(parse(R"("x")")).error().message(),
-            "invalid type: string \"x\", expected struct UpdateConfigDto");
+  auto by_position = read_update_config(parse(R"([true,"1.2.0"])"));
+  ASSERT_TRUE(by_position.ok()) << by_position.error().message();
+  EXPECT_EQ(*by_position, (UpdateConfigDto{true, "1.2.0"}));
+
+  struct Case {
+    const char* json;
+    const char* complaint;
+  };
+  const Case cases[] = {
+      {R"({"checkOnStartup":false})", "missing field `skipVersion`"},
+      {R"({"skipVersion":"1.2.0"})", "missing field `checkOnStartup`"},
+      {R"({"checkOnStartup":1,"skipVersion":""})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"checkOnStartup":"true","skipVersion":"1.2.0"})", "invalid type: string \"true\", expected a boolean"},
+      {R"({"checkOnStartup":null,"skipVersion":"1.2.0"})", "invalid type: null, expected a boolean"},
+      {R"({"checkOnStartup":true,"skipVersion":null})", "invalid type: null, expected a string"},
+      {R"({"checkOnStartup":true,"skipVersion":1.5})", "invalid type: floating point `1.5`, expected a string"},
+      {R"({"checkOnStartup":true,"skipVersion":"1.2.0","checkOnStartup":false})", "duplicate field `checkOnStartup`"},
+      {R"([true])", "missing field `skipVersion`"},
+      {R"("x")", "invalid type: string \"x\", expected struct UpdateConfigDto"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_update_config(parse(c.json));
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error().message(), c.complaint) << c.json;
+  }
 }
 
 }  // namespace
